The serial tests would let several mistakes through. Flow control is checked on the device with both XON/XOFF directions and CTS flow switched on together, using characters a terminal normally starts with, so swapped directions or ignored characters would pass. The record SerialApplyDcb fills is not checked for speed, and the slowest and fastest offered speeds are not tried. The socket transfer tests compare counts but not contents, and no blocked write is seen to finish once the far end reads. Please pin these outcomes down, and have the socket tests release their descriptors when an assertion stops them early.

The serial tests check results that several different implementations could produce. Flow control is the clearest example. The device test sets fOutxCtsFlow, fOutX and fInX in one Dcb and then expects CRTSCTS and both IXON and IXOFF. If SerialApplyDcb took fOutX for IXOFF and fInX for IXON, the mask would still equal IXON | IXOFF and the test would pass.

The characters have the same weakness. The test asks for XonChar 0x11 and XoffChar 0x13 and expects exactly those in VSTART and VSTOP. They are the conventional XON and XOFF values that a Linux terminal starts with, so a SerialConfigure that ignored both fields would probably leave the right answer in place. I use 0x05 and 0x06 instead. They have no conventional role as flow control characters, so finding them in the record shows that they came from the Dcb.

The separate directions fit best in a table over SerialApplyDcb, which is pure and works on a termios record the test owns. No device driver can then alter the bits between setting and checking. The device test stays, because it shows that the settings actually reach the tty. The table tries fOutX alone, fInX alone, both together, CTS output flow and fRtsControl 2. It also has a default Dcb and the raised RTS and DTR settings, which must set none of the three bits.

Each row runs twice, first from a record with the flow bits clear and then from one with IXON, IXOFF and CRTSCTS set. The clear start shows that a requested bit is set; the preset start shows that an unrequested bit is removed. For fOutX = 1 the expected masks are IXON and no CRTSCTS from both starts. With the directions swapped, the input mask would be IXOFF and the row would fail, while the present combined check would accept the swap. The rows with XON/XOFF also check the two characters. The other rows do not, because nothing in the contract says what those slots hold when neither direction is used.

Speed has a gap between the two functions. SerialConfigure is checked through SerialSpeed, which reports the rate of the tty. The header promises more about SerialApplyDcb: it writes the speed constant, and a rate without one is left at B38400 for SerialConfigure to finish through termios2. I check this on the record with cfgetospeed. The record starts at B300, which no case expects, so a function that never touched the speed cannot pass by accident.

For BaudRate 115200 the record must then hold B115200, and for 250000 it must hold B38400. The second result looks odd on its own, so it carries a comment. The device loop still expects SerialSpeed to return 250000 for the same rate, so the two tests together cover both halves of that path. I also extend the loop with kSerialSlowestSpeed and kSerialFastestSpeed, which are 50 and 4000000, because the ends of a range are where a speed table is most easily incomplete.

The socket tests need some restructuring before they can say more. Each calls socketpair itself and closes the descriptors by hand. In the end-of-input test, a failed write assertion returns before either close call, which leaks both sockets into the rest of the run. A small fixture solves this in the same way SerialTest handles fd_: SetUp creates the pair, TearDown closes whatever is still open, and closing an end early sets its member to -1. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the SerialIoTest cases move to the fixture together.

The end-of-input case sends "ab", closes the sender and asks for three bytes. Today it checks kDone and a count of 2, so a ReadExact that returned two wrong bytes would pass. Its comment also promises that there is no error, but nothing checks the error field. With the same input, the new checks also require the buffer to begin with "ab" and error to be 0.

Two read cases use the fact that a stream socket holds exactly the bytes that were sent. In the first, "abcde" is waiting and ReadExact asks for three. The cancel check always answers true, yet the read must finish with "abc" without asking it, because the contract asks only after a slice that did not complete the transfer. A following ReadSome must then return "de", which proves that ReadExact consumed nothing beyond its count.

The second is about ReadSome. With "abcd" waiting and a limit of 3, it must take "abc". The far end then closes, and the leftover "d" must still arrive as kDone before the next call fails with kErrHandleEof. This order matters, because poll can report a hang-up while data is still readable, and code that looks at the hang-up first would lose that last byte. The header names 38 for end of input, so the exact code is safe to expect here.

The cancelled write today shows only that fewer than 8 MiB were transferred. A count that is wrong but still smaller would pass. I close the writing end after the cancel and read the far end to its end. The number of bytes that arrive must equal r.transferred, and they must match the start of the source. The source is a repeating pattern of 251 values instead of zeros. Since 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern and shows up in the comparison.

A blocked write that is allowed to finish also needs a test, since abandoning it is just one of its two endings. The reader thread waits until the writer has asked its cancel check at least once, and only then starts to read. The write must then end as kDone with all 8 MiB, and the received bytes must equal the source. Waiting on the check rather than on a fixed sleep ties the start to something the writer has really done.

A threaded test must not hang when the code is broken. Both sides use a cancel check with a 30 second limit, and the writing side is shut down after WriteExact returns, so a reader left short sees end of input. The outcome and the received buffer are read only after join, which orders those accesses. The limit is a safety net and not a performance expectation, so no check depends on how fast the data moves.

The invalid-descriptor case checks just the error for ReadExact and just the status for WriteExact. I ask the same of ReadExact, ReadSome and WriteExact on -1: kFailed, kErrInvalidHandle and 0 bytes moved. SerialConfigure on -1 should give kErrInvalidHandle as well, since EBADF maps to 6. SerialSpeed must answer 0 both for -1 and for an open socket, because neither has a line speed to read. These cases need only the functions the headers already declare.

@@ -1,5 +1,5 @@
 // The serial device through a real pseudo-terminal pair (and a socket pair
-// where the far end must vanish).
+// where the far end must vanish, stall or hand over a known number of bytes).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -43,6 +43,48 @@
 
   plat::Pty pty_;
   int fd_ = -1;
+};
+
+// Each test gets a fresh pair of connected sockets from SetUp: the transfer under test runs on
+// near_, and far_ is the other end of the line. TearDown closes whatever is still open, even when
+// an assertion ends the test early.
+class SerialIoTest : public ::testing::Test {
+ protected:
+  // More than the socket buffers hold, so that writing it blocks while nobody reads.
+  static constexpr size_t kBlockingSize = 8 * 1024 * 1024;
+
+  void SetUp() override {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    near_ = sv[0];
+    far_ = sv[1];
+  }
+  void TearDown() override {
+    CloseEnd(&near_);
+    CloseEnd(&far_);
+  }
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  void SendFromFar(const char* text) {
+    const size_t length = std::strlen(text);
+    ASSERT_EQ(write(far_, text, length), static_cast<ssize_t>(length));
+  }
+  // The period is prime, so a lost or repeated power-of-two block shifts the pattern.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+  // A cancel check that only keeps a broken transfer from hanging the run.
+  static plat::CancelCheck GiveUpLate() {
+    const Clock::time_point end = Clock::now() + 30s;
+    return [end] { return Clock::now() >= end; };
+  }
+
+  int near_ = -1;
+  int far_ = -1;
 };
 
 TEST_F(SerialTest, MissingPathIsFileNotFound) {
@@ -114,7 +156,8 @@
 // SerialSpeed must return the rate exactly, including 250000.
 TEST_F(SerialTest, SpeedsAreSetExactly) {
   ASSERT_EQ(plat::SerialOpen(pty_.SlavePath(), &fd_), 0u);
-  for (uint32_t baud : {38400u, 57600u, 115200u, 9600u, 250000u /* no termios constant */}) {
+  for (uint32_t baud : {38400u, 57600u, 115200u, 9600u, 250000u /* no termios constant */,
+                        plat::kSerialSlowestSpeed, plat::kSerialFastestSpeed}) {
     SCOPED_TRACE(baud);
     plat::Dcb dcb;
     dcb.BaudRate = baud;
@@ -130,6 +173,29 @@
   }
 }
 
+// SerialApplyDcb writes the termios constant of the speed; 250000 has none and is left at B38400,
+// which SerialConfigure then replaces on the device.
+TEST(SerialSettingsTest, SpeedMapsOntoItsTermiosConstant) {
+  struct Case {
+    uint32_t baud;
+    speed_t constant;
+  };
+  const Case cases[] = {
+      {50, B50},         {9600, B9600},       {38400, B38400},
+      {115200, B115200}, {4000000, B4000000}, {250000, B38400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    plat::Dcb dcb;
+    dcb.BaudRate = c.baud;
+    termios t{};
+    // No case expects B300, so a speed that was never written shows.
+    ASSERT_EQ(cfsetospeed(&t, B300), 0);
+    ASSERT_EQ(plat::SerialApplyDcb(dcb, &t), 0u);
+    EXPECT_EQ(cfgetospeed(&t), c.constant);
+  }
+}
+
 // Each case changes one or two fields of a default Dcb to a value no line can take, and
 // SerialConfigure must answer kErrInvalidParameter; the format table above accepts StopBits 1 only
 // with 5 data bits, which is why the case with 8 is refused.
@@ -156,6 +222,47 @@
   }
 }
 
+// Each flow control field must set its own flag and no other, so that swapped directions show;
+// this is checked on the termios record alone.
+TEST(SerialSettingsTest, FlowControlFieldsMapOntoTheirOwnFlags) {
+  struct Case {
+    const char* what;
+    void (*edit)(plat::Dcb&);
+    tcflag_t iflag;  // of IXON | IXOFF
+    tcflag_t cflag;  // of CRTSCTS
+  };
+  const Case cases[] = {
+      {"none", [](plat::Dcb&) {}, 0, 0},
+      {"XON/XOFF output", [](plat::Dcb& d) { d.fOutX = 1; }, IXON, 0},
+      {"XON/XOFF input", [](plat::Dcb& d) { d.fInX = 1; }, IXOFF, 0},
+      {"XON/XOFF both", [](plat::Dcb& d) { d.fOutX = 1, d.fInX = 1; }, IXON | IXOFF, 0},
+      {"CTS output", [](plat::Dcb& d) { d.fOutxCtsFlow = 1; }, 0, CRTSCTS},
+      {"RTS handshake", [](plat::Dcb& d) { d.fRtsControl = 2; }, 0, CRTSCTS},
+      {"RTS raised", [](plat::Dcb& d) { d.fRtsControl = 1; }, 0, 0},
+      {"DTR raised", [](plat::Dcb& d) { d.fDtrControl = 1; }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Starting with the flags clear and then set shows both that they are set and that they are
+    // cleared as the Dcb asks.
+    for (bool preset : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", preset " << preset);
+      plat::Dcb dcb;
+      dcb.XonChar = 0x05;
+      dcb.XoffChar = 0x06;
+      c.edit(dcb);
+      termios t{};
+      if (preset) t.c_iflag = IXON | IXOFF, t.c_cflag = CRTSCTS;
+      ASSERT_EQ(plat::SerialApplyDcb(dcb, &t), 0u);
+      EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
+      EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
+      if (c.iflag != 0) {
+        EXPECT_EQ(t.c_cc[VSTART], 0x05);
+        EXPECT_EQ(t.c_cc[VSTOP], 0x06);
+      }
+    }
+  }
+}
+
 // One Dcb asks for CTS output flow and XON/XOFF in both directions; the result is read back from
 // the device's own termios record.
 TEST_F(SerialTest, FlowControlFlagsAreHonoured) {
@@ -163,15 +270,16 @@
   dcb.fOutxCtsFlow = 1;
   dcb.fOutX = 1;
   dcb.fInX = 1;
-  dcb.XonChar = 0x11;
-  dcb.XoffChar = 0x13;
+  // Not the usual 0x11 and 0x13, which a terminal may hold already without the Dcb's help.
+  dcb.XonChar = 0x05;
+  dcb.XoffChar = 0x06;
   OpenSlave(dcb);
   termios t{};
   ASSERT_EQ(tcgetattr(fd_, &t), 0);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-  EXPECT_EQ(t.c_cc[VSTART], 0x11);
-  EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+  EXPECT_EQ(t.c_cc[VSTART], 0x05);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x06);
 }
 
 // Every byte value must cross unchanged both ways: no CR/LF translation, no
@@ -302,42 +410,121 @@
   EXPECT_EQ(plat::ReadSome(-1, buf, 1, 10).error, plat::kErrInvalidHandle);
 }
 
+// All three bytes are there from the start, so the read completes without asking a callback that
+// would cancel it, and the two bytes beyond its count stay in the line.
+TEST_F(SerialIoTest, ReadExactTakesItsCountAndNoMore) {
+  SendFromFar("abcde");
+  uint8_t buf[16] = {};
+  int checks = 0;
+  plat::IoOutcome r = plat::ReadExact(near_, buf, 3, [&] { return ++checks, true; }, 1000);
+  EXPECT_EQ(r.status, plat::IoStatus::kDone);
+  EXPECT_EQ(r.transferred, 3u);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+
+  r = plat::ReadSome(near_, buf, sizeof buf, 10000);
+  EXPECT_EQ(r.status, plat::IoStatus::kDone);
+  ASSERT_EQ(r.transferred, 2u);
+  EXPECT_EQ(std::memcmp(buf, "de", 2), 0);
+}
+
+// ReadSome stops at its limit, and what is left still arrives after the far end has closed; only
+// then does the end of input show, as a failure with its own code.
+TEST_F(SerialIoTest, ReadSomeDeliversTheRestBeforeTheEnd) {
+  SendFromFar("abcd");
+  uint8_t buf[16] = {};
+  plat::IoOutcome r = plat::ReadSome(near_, buf, 3, 10000);
+  EXPECT_EQ(r.status, plat::IoStatus::kDone);
+  EXPECT_EQ(r.transferred, 3u);
+  EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+
+  CloseEnd(&far_);
+  r = plat::ReadSome(near_, buf, sizeof buf, 10000);
+  EXPECT_EQ(r.status, plat::IoStatus::kDone);
+  EXPECT_EQ(r.transferred, 1u);
+  EXPECT_EQ(buf[0], 'd');
+
+  r = plat::ReadSome(near_, buf, sizeof buf, 10000);
+  EXPECT_EQ(r.status, plat::IoStatus::kFailed);
+  EXPECT_EQ(r.error, plat::kErrHandleEof);
+  EXPECT_EQ(r.transferred, 0u);
+}
+
 // The writer sends two bytes and closes its end, so ReadExact asking for three ends with kDone and
 // two bytes, with no error.
-TEST(SerialIoTest, EndOfInputEndsAReadShort) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-  ASSERT_EQ(write(sv[1], "ab", 2), 2);
-  close(sv[1]);
-  uint8_t buf[3];
-  plat::IoOutcome r = plat::ReadExact(sv[0], buf, 3, [] { return false; }, 50);
-  close(sv[0]);
+TEST_F(SerialIoTest, EndOfInputEndsAReadShort) {
+  SendFromFar("ab");
+  CloseEnd(&far_);
+  uint8_t buf[3] = {};
+  plat::IoOutcome r = plat::ReadExact(near_, buf, 3, [] { return false; }, 50);
+  EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+  EXPECT_EQ(r.error, 0u);
   EXPECT_EQ(r.status, plat::IoStatus::kDone);
   EXPECT_EQ(r.transferred, 2u);
 }
 
-// Nothing reads sv[1], so 8 MiB fills the socket buffer and the write blocks; the callback cancels
-// on its second call, leaving kCancelled with only part of the data written.
-TEST(SerialIoTest, BlockedWriteIsCancellable) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-  std::vector<uint8_t> big(8 * 1024 * 1024);
+// Nothing reads far_ during the write, so 8 MiB fills the socket buffer and the write blocks; the
+// callback cancels on its second call, leaving kCancelled with only part of the data written.
+TEST_F(SerialIoTest, BlockedWriteIsCancellable) {
+  const std::vector<uint8_t> big = Pattern(kBlockingSize);
   int checks = 0;
   plat::IoOutcome r =
-      plat::WriteExact(sv[0], big.data(), big.size(), [&] { return ++checks >= 2; }, 50);
-  close(sv[0]);
-  close(sv[1]);
+      plat::WriteExact(near_, big.data(), big.size(), [&] { return ++checks >= 2; }, 50);
+  EXPECT_EQ(checks, 2);
+  // Closing near_ ends the stream, so the far end must receive exactly the bytes that the
+  // cancelled write reported.
+  CloseEnd(&near_);
+  std::vector<uint8_t> got(big.size());
+  const plat::IoOutcome arrived =
+      plat::ReadExact(far_, got.data(), got.size(), GiveUpLate(), 50);
+  EXPECT_EQ(arrived.status, plat::IoStatus::kDone);
+  EXPECT_EQ(arrived.transferred, r.transferred);
+  EXPECT_EQ(std::memcmp(got.data(), big.data(), arrived.transferred), 0);
+  EXPECT_GT(r.transferred, 0u);
   EXPECT_EQ(r.status, plat::IoStatus::kCancelled);
   EXPECT_LT(r.transferred, big.size());
 }
 
-TEST(SerialIoTest, ClosedDescriptorIsInvalidHandle) {
+// The far end starts reading only after the writer has asked its cancel check, and the write must
+// then go on to the last byte.
+TEST_F(SerialIoTest, BlockedWriteGoesOnOnceTheFarEndReads) {
+  const std::vector<uint8_t> big = Pattern(kBlockingSize);
+  std::vector<uint8_t> got(big.size());
+  const plat::CancelCheck late = GiveUpLate();
+  std::atomic<int> checks{0};
+  plat::IoOutcome arrived;
+  std::thread reader([&] {
+    while (checks.load() == 0 && !late()) std::this_thread::sleep_for(10ms);
+    arrived = plat::ReadExact(far_, got.data(), got.size(), late, 50);
+  });
+  plat::IoOutcome r = plat::WriteExact(near_, big.data(), big.size(),
+                                       [&] { return ++checks, late(); }, 50);
+  // If the write fell short, this lets the reader see the end of input instead of waiting on.
+  shutdown(near_, SHUT_WR);
+  reader.join();
+  EXPECT_GE(checks.load(), 1);
+  EXPECT_EQ(r.status, plat::IoStatus::kDone);
+  EXPECT_EQ(r.transferred, big.size());
+  EXPECT_EQ(arrived.status, plat::IoStatus::kDone);
+  EXPECT_EQ(arrived.transferred, big.size());
+  EXPECT_TRUE(got == big) << "the bytes changed on the way";
+}
+
+TEST_F(SerialIoTest, ClosedDescriptorIsInvalidHandle) {
   uint8_t b = 0;
-  // For -1 only the read's error code is checked, the write is checked only for kFailed, and
-  // SerialClose returns kErrInvalidHandle directly.
-  EXPECT_EQ(plat::ReadExact(-1, &b, 1, {}, 10).error, plat::kErrInvalidHandle);
-  EXPECT_EQ(plat::WriteExact(-1, &b, 1, {}, 10).status, plat::IoStatus::kFailed);
+  // Every transfer on -1 fails with the same code and moves nothing.
+  for (const plat::IoOutcome& r :
+       {plat::ReadExact(-1, &b, 1, {}, 10), plat::ReadSome(-1, &b, 1, 10),
+        plat::WriteExact(-1, &b, 1, {}, 10)}) {
+    EXPECT_EQ(r.status, plat::IoStatus::kFailed);
+    EXPECT_EQ(r.error, plat::kErrInvalidHandle);
+    EXPECT_EQ(r.transferred, 0u);
+  }
+  EXPECT_EQ(plat::SerialConfigure(-1, plat::Dcb{}), plat::kErrInvalidHandle);
   EXPECT_EQ(plat::SerialClose(-1), plat::kErrInvalidHandle);
+  // A speed that cannot be read is 0, also on an open descriptor that is no tty.
+  EXPECT_EQ(plat::SerialSpeed(-1), 0u);
+  EXPECT_EQ(plat::SerialSpeed(near_), 0u);
 }
 
 }  // namespace
